Several fill forecast tests can pass for the wrong reason. For a failed fit, only `DaysPresent` is checked, although the whole result should stay untouched. `WaitsForAPassThatRecordsTodaysAverage` only counts the later forecast line, whatever it says, and ignores the fill alert. `TooFewDaysLogNothing` expects silence, but never shows that the same setup would log once there are enough days.

Please make these tests prove what they claim: every field survives a failed fit, and each of the two silent passes is followed by the exact forecast and alert lines. A regression there should not go unnoticed.

The table test runs `ForecastFill` for each case and, when the fit should fail, looks at a single field. It sets `f.DaysPresent` to -1, calls the function, and expects -1 to survive. The comment claims that this "proves the result was not written", but it proves that only for `DaysPresent`. The other four fields of `FillForecast` keep their default values and are never read after a failure.

Suppose a `ForecastFill` stored a slope of 100 in `GrowthPerDay` and then returned false. Under the present lines, the return value matches `c.fitted`, `DaysPresent` is still -1, and the case passes. The declared contract is that the result is untouched when the function returns false, so this is a broken implementation that the test accepts.

I give all five fields recognisable values before a failing call: -1, -2, true, -3 and -4. With the same faulty function, `GrowthPerDay` then holds 100 where -2 is expected, and the case fails. `HasFillDate` has to start as true, because its default is false and an accidental reset to false would otherwise look like no write at all. Likewise, none of the four numbers is 0, so a function that copies a default `FillForecast` into the result is caught as well.

I put this in the branch for the failing cases and leave the fitted cases with a default `FillForecast`. Using the markers for both kinds of case would also test whether a successful call overwrites old contents, but that is a different question from the one this check claims to answer. Dropping the -1 for the fitted cases costs nothing: the default `DaysPresent` is 0, and a successful fit needs at least three days, so an unwritten count still fails its comparison. The return value stays a fatal assertion in both branches, as it is now.

The second weakness is in `WaitsForAPassThatRecordsTodaysAverage`. The 15:38 pass has no figure and must log no forecast, and the 15:43 pass must log one. The present check on the later pass is only that one 60100 line exists. A line reporting no growth, or a wrong fill date, would satisfy it. The 30101 code is not requested from the log at all, so an alert raised by the pass without a figure would go unnoticed.

The setup already determines the exact answer. The size is today's point on the line plus `5 * kGrowth`, so the forecast is 5 days from 18 April 2017, which is 23/04/2017, with a growth of 1,234,567,890 bytes a day. I set `AlertDays` to 30 and ask for both codes on both passes. The first pass must then give an empty list although the alert is on, and the second must give the full 60100 text followed by the 30101 text.

The third weakness is in `TooFewDaysLogNothing`. It stores 4,000 for day 42842, measures 5,000 on the next day, and expects neither code. That silence has several possible causes besides the missing third day: the pass might not read the stored average, or might not reach the forecast at all. The test also never sets `AlertDays`, whose default is 0, so the alert is probably off there and the absence of 30101 says little.

I turn the alert on in that test and add a pass at the same time on 19 April, with 6,000 bytes used. The averages are then 4,000, 5,000 and 6,000 on three consecutive days, so the slope is 1,000. From 6,000 to the size of 10,000 is 4,000 bytes, or 4 days, which again lands on 23/04/2017. Under the present lines the test ends after the empty list; under the new ones it also requires both exact texts. The only thing that separates the silent pass from the logging one is the extra day.

The time of that second pass matters. The day ring keeps one figure per five-minute slot, and the daily average is worked out from it. At 15:38:02 on both days the 6,000 replaces the 5,000 in the same slot, so the average for 19 April is 6,000. A pass in another slot would leave both figures in the ring and give 5,500, which would change the slope. I say so in a comment, because the constraint is easy to break later.

I considered checking more internal state instead, such as the recorded averages after a silent pass. The logged lines are the better evidence, since they are what these tests are about and they depend on the average, the fit and the alert together. The opening comment should mention both points, so that whoever adds another test for a silent pass follows the same pattern. Only the tests change, and the expected values follow from the declared contract and the setups already there.

@@ -2,10 +2,11 @@
  * Tests ForecastFill's straight-line fit over the table of daily averages, and the forecast and
  * alert lines a pass logs from it. The table is indexed by day minus a base day. The fit uses the
  * days of the window ending today whose values are positive and not above the drive's size, and it
- * needs at least three of them; on failure it leaves its result untouched. The slope is rounded
- * half to even, and the days until full are rounded down from where the line stands today. The
- * pass tests seed C.avg through the OutlookTest fixture so that each pass's figure for today falls
- * on the same line.
+ * needs at least three of them; on failure it leaves every field of its result untouched. The
+ * slope is rounded half to even, and the days until full are rounded down from where the line
+ * stands today. The pass tests seed C.avg through the OutlookTest fixture so that each pass's
+ * figure for today falls on the same line. A test that expects a silent pass follows it with one
+ * that logs, so that the silence cannot come from a setup that never logs.
  */
 #include "outlook/fill_forecast.h"
 
@@ -183,13 +184,23 @@
       table[static_cast<size_t>(index)] = d.value;
     }
     FillForecast f;
-    // When the fit fails, -1 must survive, which proves the result was not written.
-    f.DaysPresent = -1;  // shows an untouched result
-    ASSERT_EQ(ForecastFill(table, base, kToday, c.window, c.size, &f), c.fitted);
     if (!c.fitted) {
+      // Every field starts away from its default, so that neither a half-made result nor a
+      // cleared one passes for an untouched one.
+      f.DaysPresent = -1;
+      f.GrowthPerDay = -2;
+      f.HasFillDate = true;
+      f.DaysUntilFull = -3;
+      f.FullDay = -4;
+      ASSERT_FALSE(ForecastFill(table, base, kToday, c.window, c.size, &f));
       EXPECT_EQ(f.DaysPresent, -1);
+      EXPECT_EQ(f.GrowthPerDay, -2);
+      EXPECT_TRUE(f.HasFillDate);
+      EXPECT_EQ(f.DaysUntilFull, -3);
+      EXPECT_EQ(f.FullDay, -4);
       continue;
     }
+    ASSERT_TRUE(ForecastFill(table, base, kToday, c.window, c.size, &f));
     EXPECT_EQ(f.DaysPresent, c.present);
     EXPECT_EQ(f.GrowthPerDay, c.growth);
     EXPECT_EQ(f.HasFillDate, c.has_date);
@@ -285,23 +296,45 @@
 }
 
 TEST_F(FillForecastPassTest, WaitsForAPassThatRecordsTodaysAverage) {
+  settings().AlertDays = 30;
+  const std::vector<std::string> codes = {"60100", "30101"};
   const int64_t size = OnTheLine(kToday) + 5 * kGrowth;
   // A query that returns no figure records no average for today, so no forecast is made. The next
   // pass does log, although it is not the day's first.
   env_.disks["/"] = DiskSpace{-1, -1};  // no figure, so no average today
   PassAt(2017, 4, 18, 15, 38, 2);
-  EXPECT_EQ(TakeLogged({"60100"}), std::vector<std::string>{});
+  EXPECT_EQ(TakeLogged(codes), std::vector<std::string>{});
   SetDisk(size, OnTheLine(kToday));
   PassAt(2017, 4, 18, 15, 43, 2);
-  EXPECT_EQ(TakeLogged({"60100"}).size(), 1u);
+  EXPECT_EQ(TakeLogged(codes),
+            (std::vector<std::string>{
+                "60100: Drive 'C' on SRV1 grows 1,234,567,890 bytes a day over the last 14 days; "
+                "full in about 5 days, on 23/04/2017.",
+                "30101: Drive 'C' on SRV1 will be full in about 5 days, on 23/04/2017 (alert at "
+                "30 days)."}));
 }
 
 TEST_F(FillForecastPassTest, TooFewDaysLogNothing) {
   // One stored day plus today's average makes two days, which is below the three the fit needs.
+  // The alert is on, so its silence is due to the missing day too.
+  settings().AlertDays = 30;
+  const std::vector<std::string> codes = {"60100", "30101"};
   WriteProgramFile("C.avg", "42842-4,000\r\n");
   SetDisk(10000, 5000);
   PassAt(2017, 4, 18, 15, 38, 2);
-  EXPECT_EQ(TakeLogged({"60100", "30101"}), std::vector<std::string>{});
+  EXPECT_EQ(TakeLogged(codes), std::vector<std::string>{});
+
+  // The next day brings the third average: 4,000, 5,000 and 6,000 leave 4,000 bytes to go at
+  // 1,000 a day. The pass runs at the same time of day, so that its figure replaces the ring's
+  // only one and the day's average is 6,000.
+  SetDisk(10000, 6000);
+  PassAt(2017, 4, 19, 15, 38, 2);
+  EXPECT_EQ(TakeLogged(codes),
+            (std::vector<std::string>{
+                "60100: Drive 'C' on SRV1 grows 1,000 bytes a day over the last 14 days; "
+                "full in about 4 days, on 23/04/2017.",
+                "30101: Drive 'C' on SRV1 will be full in about 4 days, on 23/04/2017 (alert at "
+                "30 days)."}));
 }
 
 }  // namespace
